Tests for searching the catalogue are thin. A search is tried only from the first object with no limit, and the listing below a container that the directory offers is not checked at all. One total is also read through a fixed row number, so reordering the table would check something else. We want tests that pin which programs a search finds in each container, how the results are paged and counted, what a reload changes, and which faults wrong containers, numbers or missing arguments earn. TVs that search should be as well guarded as TVs that browse.

The directory has two ways to hand out programs. `Browse` answers for one object or its direct children, and `ListAll` answers with every program below a container, paged as by `Browse`. The tests here examine page contents through `Browse`, and `ListAll` is not called directly. It is probably what the Search action uses, so a mistake in it would reach a TV that searches while the browsing tests stay green.

The Search rows in the fault table show how little is covered. There are three of them: one that succeeds, one refused for its criteria, and one refused because its container is an item. All three pass `StartingIndex` as "0" and `RequestedCount` as "0". An action that ignored both numbers would therefore satisfy every one of them.

The check after the table has a different weakness. It runs Search with `rows[14].in`, and its own comment warns that reordering the table changes what it reads. If someone puts one more row ahead of the search rows, index 14 holds the "unknown service" row, whose arguments were built for Browse. Search would then lack its `ContainerID` and earn a fault, and `ArgumentValue` would probably return a null pointer that the check dereferences. The test would crash instead of naming a problem.

I want to cover this at two levels. The directory tests should say which programs a listing holds, because there I can read the ids from the DIDL with `Attributes`. The action tests should say that the arguments reach the directory and that the counts come back. Checking everything through Search would leave a failure ambiguous between argument parsing and listing, so I keep the two apart.

For the directory I add a `ListAll` helper to the fixture, in the manner of the existing `Browse` helper: it records a failure when the container is not found and returns an empty page so the remaining checks still run. Tests that expect nothing keep calling `directory.ListAll` directly, as they already do with `directory.Browse`.

The main directory case uses an AVI, an MPEG-2 file, an MP3, a second record with PID 12 and a record of type 77. Below "0" and "all" I expect 12, 13, 14 and 15, below "video" 12 and 13, and below "music" 14. The root is the interesting row, because an MP3 sits in both "music" and "all". A listing that walked the containers and concatenated them would show it twice, and comparing the whole id vector catches that. The page must also hold no container element, since a listing is of programs.

I choose ascending PIDs, with the video files ahead of the music. Catalogue order, PID order and container order then agree, so the test does not impose an ordering rule that the header does not state. For the same reason I leave `parentID` unasserted in a listing: the header says which programs are listed, not which parent each one names. The MPEG probe count goes in too, because listing four times and then browsing should still look at the file once.

Ids need the same strictness as in `Browse`. The loop over malformed ids gains a `ListAll` check, since "ALL" or "012" is no container either. Items are a separate case: "12" and "-3" exist in that catalogue, so `Browse` finds them, but nothing lies below them and `ListAll` must return nothing. The empty "video" container does exist, so it must answer with a total of 0 rather than nothing.

Paging fits best in the existing paging test. Each row there already states the expected number returned, and the total is the same in every row. I run the same three checks over two pages, one from `Browse` on "all" and one from `ListAll` on "0". The walk in steps of 200 gets a second set, filled from the listing, and at the end it must equal the set filled by browsing. That catches a page boundary that drops or repeats a program, which a count of one page alone would not.

The reload test needs only a small addition. After `Changed`, browsing "video" gives PID 6 and browsing "music" has a total of 1. A listing below "0" should then give 6 and 7 and carry update id 42. If `ListAll` held on to an older view, PID 5 would still be in its answer and this check would show it.

On the action side, six arguments per Search row took ten lines each in the table, which discourages anyone from adding cases. A `SearchArguments` function takes the four values that vary and fills in `Filter` and `SortCriteria`. It sits outside the test, unlike a local lambda, because two tests use it. It also removes the need for `rows[14]`: the total is checked with arguments written at the call, so the order of the table no longer matters.

The new action test has two AVI files and one MP3. Take a search of "video" with start "1" and count "10". It must report 1 returned and a total of 2. An action that ignored the start would report 2 returned, and nothing in the present search rows would notice. Likewise a search of "0" from "3" is past the end, so it reports 0 returned and still a total of 3. The output name `NumberReturned` comes from the standard ContentDirectory service, and I check both pointers before dereferencing so that a missing argument fails cleanly.

The fault rows grow where Search has inputs of its own. An unknown container earns `kNoSuchObject`, as an item does. A start of "-1", a count of "4294967296" and missing arguments earn `kInvalidArgs`, since both numbers are 32-bit unsigned values and every in-argument has to be present. Search under the ConnectionManager id earns `kInvalidAction`. Each row has one thing wrong with it, because the order in which the action checks its inputs is not something a test should fix.

The three original search cases keep their arguments and their expected faults, and the TotalMatches check still expects "1". Only the tests change here, so a failure in any new case would point at the directory or the action, not at something altered alongside them.

@@ -67,6 +67,13 @@
     DirectoryPage Browse(const std::string& id, bool children, std::uint32_t start = 0, std::uint32_t count = 0) {
         const std::optional<DirectoryPage> page = directory.Browse({id, children, start, count});
         EXPECT_TRUE(page) << id;
+        return page.value_or(DirectoryPage{});
+    }
+
+    // The same for directory.ListAll: every program below a container, which is what a search answers.
+    DirectoryPage ListAll(const std::string& containerId, std::uint32_t start = 0, std::uint32_t count = 0) {
+        const std::optional<DirectoryPage> page = directory.ListAll(containerId, start, count);
+        EXPECT_TRUE(page) << containerId;
         return page.value_or(DirectoryPage{});
     }
 
@@ -173,6 +180,7 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(directory.Browse({id, false, 0, 0}));
         EXPECT_FALSE(directory.Browse({id, true, 0, 0}));
+        EXPECT_FALSE(directory.ListAll(id, 0, 0));
     }
     // A negative PID is a valid id when written exactly as itself.
     EXPECT_TRUE(directory.Browse({"-3", false, 0, 0}));
@@ -181,6 +189,43 @@
     // Only MP3s are catalogued, so video is absent from the root, yet browsing it still answers
     // with total 0.
     EXPECT_EQ(Browse("video", true).total, 0u);
+    // An item is no container, so nothing can be listed below it; an empty container lists no program.
+    EXPECT_FALSE(directory.ListAll("12", 0, 0));
+    EXPECT_FALSE(directory.ListAll("-3", 0, 0));
+    EXPECT_EQ(ListAll("video").total, 0u);
+}
+
+// A program is in the container for its type and in all, yet a listing below the root holds it once. The duplicate
+// PID 12 is dropped as it is when browsing, and type 77 is found below the root and all.
+TEST_F(DirectoryTest, AListingHoldsEveryProgramBelowAContainerOnce) {
+    catalogue.Assign({
+        Program("/srv/video/holiday.avi", 12, MEDIA_AVI),
+        Program("/srv/video/harbour.mpg", 13, MEDIA_MPEG2),
+        Program("/srv/music/tone.mp3", 14, MEDIA_MP3),
+        Program("/srv/other/shadow.mp3", 12, MEDIA_MP3), // PID 12 again
+        Program("/srv/x/strange.bin", 15, 77),
+    });
+    const struct {
+        const char* container;
+        std::vector<std::string> ids;
+    } rows[] = {
+        {"0", {"12", "13", "14", "15"}},
+        {"all", {"12", "13", "14", "15"}},
+        {"video", {"12", "13"}},
+        {"music", {"14"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.container);
+        const DirectoryPage page = ListAll(row.container);
+        EXPECT_EQ(Attributes(page.didl, "item", "id"), row.ids);
+        EXPECT_TRUE(Attributes(page.didl, "container", "id").empty()) << "programs only";
+        EXPECT_EQ(page.total, row.ids.size());
+        EXPECT_EQ(page.returned, row.ids.size());
+        EXPECT_EQ(page.updateId, 41u);
+    }
+    // Listing and browsing share what the probe found.
+    Browse("all", true);
+    EXPECT_EQ(probe.probed, (std::map<std::string, int>{{"/srv/video/harbour.mpg", 1}}));
 }
 
 TEST_F(DirectoryTest, PagesCoverTheCatalogueOnceWithTheTrueTotal) {
@@ -206,19 +251,26 @@
     // in every row, not the page size.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + "+" + std::to_string(row.count));
-        const DirectoryPage page = Browse("all", true, row.start, row.count);
-        EXPECT_EQ(page.returned, row.returned);
-        EXPECT_EQ(page.total, programs);
-        EXPECT_EQ(Attributes(page.didl, "item", "id").size(), row.returned);
+        // A listing below the root is paged as browsing all is.
+        for (const DirectoryPage& page :
+             {Browse("all", true, row.start, row.count), ListAll("0", row.start, row.count)}) {
+            EXPECT_EQ(page.returned, row.returned);
+            EXPECT_EQ(page.total, programs);
+            EXPECT_EQ(Attributes(page.didl, "item", "id").size(), row.returned);
+        }
     }
 
     std::set<std::string> seen;
-    // Walking music in steps of 200 must show every PID exactly once.
+    std::set<std::string> listed;
+    // Walking music, or the listing below the root, in steps of 200 must show every PID exactly once.
     for (std::uint32_t start = 0; start < programs; start += 200) {
         for (const std::string& id : Attributes(Browse("music", true, start, 200).didl, "item", "id"))
             EXPECT_TRUE(seen.insert(id).second) << id << " shown twice";
+        for (const std::string& id : Attributes(ListAll("0", start, 200).didl, "item", "id"))
+            EXPECT_TRUE(listed.insert(id).second) << id << " listed twice";
     }
     EXPECT_EQ(seen.size(), programs);
+    EXPECT_EQ(listed, seen);
 }
 
 TEST_F(DirectoryTest, AReloadIsSeenByTheNextBrowseAndKeepsTheIds) {
@@ -239,6 +291,9 @@
     EXPECT_EQ(Attributes(video.didl, "item", "id"), std::vector<std::string>{"6"});
     EXPECT_EQ(video.updateId, 42u);
     EXPECT_EQ(Browse("music", true).total, 1u);
+    const DirectoryPage listing = ListAll("0");
+    EXPECT_EQ(Attributes(listing.didl, "item", "id"), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(listing.updateId, 42u);
     // PID 5 has left the catalogue and is no longer found.
     EXPECT_FALSE(directory.Browse({"5", false, 0, 0}));
     EXPECT_TRUE(directory.Browse({"6", false, 0, 0})) << "a TV's bookmark of PID 6 survives the reload";
@@ -303,6 +358,40 @@
     EXPECT_EQ(didl.find("/pictures/2.jpg"), std::string::npos) << "none for a program that gives none";
 }
 
+// A complete six-argument Search list.
+ActionArguments SearchArguments(std::string container, std::string criteria, std::string start, std::string count) {
+    return ActionArguments{{"ContainerID", container}, {"SearchCriteria", criteria}, {"Filter", "*"},
+                           {"StartingIndex", start},   {"RequestedCount", count},    {"SortCriteria", ""}};
+}
+
+// The container, the start and the count all reach the directory: TotalMatches is the container's total whatever
+// the page, and NumberReturned is what the page holds.
+TEST(MediaServerActions, SearchCountsThePageAndTheWholeContainer) {
+    CMediaInfoList catalogue;
+    catalogue.Assign({Program("/v/a.avi", 5, MEDIA_AVI), Program("/v/b.avi", 6, MEDIA_AVI),
+                      Program("/m/c.mp3", 7, MEDIA_MP3)});
+    const ContentDirectory directory(catalogue, "http://h:1", nullptr, 7);
+    const struct {
+        const char *container, *start, *count, *returned, *total;
+    } rows[] = {
+        {"0", "0", "0", "3", "3"},      {"0", "1", "1", "1", "3"},
+        {"0", "3", "0", "0", "3"}, // past the end
+        {"video", "0", "0", "2", "2"},  {"video", "1", "10", "1", "2"},
+        {"music", "0", "0", "1", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.container) + " " + row.start + "+" + row.count);
+        const ActionAnswer answer = AnswerAction(directory, "urn:upnp-org:serviceId:ContentDirectory", "Search",
+                                                 SearchArguments(row.container, "*", row.start, row.count));
+        ASSERT_EQ(answer.fault, 0) << answer.faultText;
+        const std::string* returned = ArgumentValue(answer.out, "NumberReturned");
+        const std::string* total = ArgumentValue(answer.out, "TotalMatches");
+        ASSERT_TRUE(returned && total);
+        EXPECT_EQ(*returned, row.returned);
+        EXPECT_EQ(*total, row.total);
+    }
+}
+
 // The directory has a null probe and update id 7; each row gives the fault AnswerAction must
 // return, with 0 meaning success.
 TEST(MediaServerActions, WrongRequestsEarnTheirFaults) {
@@ -339,36 +428,15 @@
         {"unknown action", cds, "Destroy", {}, kInvalidAction},
         {"action of another service", cm, "Browse", browse("0", "BrowseMetadata", "0", "0"), kInvalidAction},
         {"unknown service", "urn:x:serviceId:Other", "Browse", browse("0", "BrowseMetadata", "0", "0"), kInvalidAction},
-        {"search everything",
-         cds,
-         "Search",
-         {{"ContainerID", "0"},
-          {"SearchCriteria", "*"},
-          {"Filter", "*"},
-          {"StartingIndex", "0"},
-          {"RequestedCount", "0"},
-          {"SortCriteria", ""}},
-         0},
-        {"search by title",
-         cds,
-         "Search",
-         {{"ContainerID", "0"},
-          {"SearchCriteria", "dc:title contains \"a\""},
-          {"Filter", "*"},
-          {"StartingIndex", "0"},
-          {"RequestedCount", "0"},
-          {"SortCriteria", ""}},
+        {"search everything", cds, "Search", SearchArguments("0", "*", "0", "0"), 0},
+        {"search by title", cds, "Search", SearchArguments("0", "dc:title contains \"a\"", "0", "0"),
          kBadSearchCriteria},
-        {"search in an item",
-         cds,
-         "Search",
-         {{"ContainerID", "12"},
-          {"SearchCriteria", "*"},
-          {"Filter", "*"},
-          {"StartingIndex", "0"},
-          {"RequestedCount", "0"},
-          {"SortCriteria", ""}},
-         kNoSuchObject},
+        {"search in an item", cds, "Search", SearchArguments("12", "*", "0", "0"), kNoSuchObject},
+        {"search in no container", cds, "Search", SearchArguments("nothing", "*", "0", "0"), kNoSuchObject},
+        {"search from a negative start", cds, "Search", SearchArguments("0", "*", "-1", "0"), kInvalidArgs},
+        {"search count past ui4", cds, "Search", SearchArguments("0", "*", "0", "4294967296"), kInvalidArgs},
+        {"search missing arguments", cds, "Search", {{"ContainerID", "0"}, {"SearchCriteria", "*"}}, kInvalidArgs},
+        {"search of another service", cm, "Search", SearchArguments("0", "*", "0", "0"), kInvalidAction},
         {"connection 0", cm, "GetCurrentConnectionInfo", {{"ConnectionID", "0"}}, 0},
         {"connection 1", cm, "GetCurrentConnectionInfo", {{"ConnectionID", "1"}}, kInvalidConnection},
         {"registrar", "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar", "IsAuthorized", {{"DeviceID", ""}}, 0},
@@ -381,9 +449,8 @@
         EXPECT_EQ(answer.faultText.empty(), row.fault == 0);
     }
 
-    // rows[14] is the search-everything row, so reordering the table changes what this reads. With
-    // one program, TotalMatches is 1.
-    const ActionAnswer search = AnswerAction(directory, cds, "Search", rows[14].in);
+    // With one program, TotalMatches is 1.
+    const ActionAnswer search = AnswerAction(directory, cds, "Search", SearchArguments("0", "*", "0", "0"));
     EXPECT_EQ(*ArgumentValue(search.out, "TotalMatches"), "1");
     EXPECT_EQ(*ArgumentValue(AnswerAction(directory, cds, "GetSystemUpdateID", {}).out, "Id"), "7");
     // The search capabilities are empty, which matches the refusal of the dc:title search above.
